`quillet-reg query` prints the values of a single key, so inspecting a whole branch takes one call per subkey. Let `query` accept reg.exe's `/s`, in any case, to print the key and every key below it, each with its values. With `/v` or `/ve`, show only the keys that hold that value, and report the usual not-found error if none does. If a key cannot be read, or keys nest deeper than 512 levels, fail without printing a partial listing. Document the option in the usage text. Queries without `/s` must print what they print today, and `add` and `delete` must not gain the option.

`Query` opens one key, collects its values and the names of its subkeys, and formats a line for each value. The values of a subkey are never read. To see a branch, an administrator has to run the tool once for each key in it, using the names from one answer to build the next command. Looking for one value is worse: with `/v`, a key that lacks the value gives only the `kNotFound` message, even if a child holds it.

reg.exe answers this need with `/s`, and this tool follows reg.exe in its operations and option names, so I use that spelling. Today the word cannot get through. `ParseRegArguments` returns false for an option it does not know, `RegCommand` has no field for recursion, and `main` then returns `InvalidSyntax()`.

The parser is declared in a shared header, and I want to keep this change inside the tool. I therefore take `/s` out of the argument words before the parser sees them and remember that it was there. A separate operation would avoid that step, because the operation name is kept as typed and compared in `main`. However, it would be a second name for a query, and nobody who knows reg.exe would look for it.

Removing a word needs care, because `/s` can also be another option's argument. In `query HKLM\A /v /s` the user asks for a value named `/s`, and that must keep working. `TakeRecurse` therefore steps over the word that follows `/v`, `/t`, `/d` or `/db`, and starts after the operation and the key. It compares these option names without regard to case. If the parser turns out to be stricter about `/V`, it still rejects that word, so the looser comparison does no harm.

`TakeRecurse` does nothing unless the operation is `query`. For `add` and `delete` the word stays in place, and the parser refuses it as it does now. That is better than silently accepting `/s` on `delete`, where a reader might think that leaving it out protects the subkeys. In fact `DeleteKey` always removes everything below the key.

Both kinds of query need the same value lines, so the formatting loop moves into `ValueLines`, which takes the values and the optional name. The `found` flag is then redundant. Each match appends a non-empty line, so an empty result means that no value matched. The plain query fails when a name was given and the lines are empty, and without a name an empty key still counts as found. That is exactly what `found` expresses today, so the output and the error of a plain query do not change.

For the tree I prefer a loop over a list of pending paths to a recursive function. The next path is taken from the end of the list, and the children are pushed in reverse. The result is a depth-first listing in which siblings keep the order of `EnumSubkeys`, which sorts names without regard to case. A child of the root gets its bare name as its path, and any other child gets its parent's path, a backslash and its name.

The loop also keeps resource use low. Every open key holds its own database connection, and `OpenRegistryKey` closes its key at the end of its scope. Here that scope is one pass of the loop, so a single connection is open at a time however deep the tree is. A recursive version that kept the parent open would hold one connection per level. The loop also lets me call `Fail(registry.LastError())` while the key is still in scope, before closing it can affect the recorded error.

The registry header names keys in a loop as one form of a bad store, so the walk must not trust the data to be a tree. If a key led back to one of its ancestors, the path would grow for ever. I stop when a path contains 512 or more backslashes, which means more than 512 levels below the root. That matches the depth limit of the Windows registry. Such a path gets its own message, because a very deep but sound tree is not necessarily corrupt.

The text is collected in `blocks` and written only after every key has been read. If one key in the middle cannot be read, the user gets the error and status 1, with nothing on stdout that could pass for a full listing. The cost is holding the text in memory, which is reasonable for a configuration store. The walk is not a snapshot, though. If another process deletes a child after its name was listed, opening it fails and the whole query reports that error. Running the command again is then the right response, and I prefer that to quietly leaving a key out.

As an example, let `HKLM\A` hold `V` as a REG_SZ with the text `x`, and let its child `B` hold `V` as a REG_DWORD of 5. Today `query HKLM\A` prints the line `    V    REG_SZ    x` for `A`, and `B` can appear only as a name. `query HKLM\A /s` ends in the syntax error. Under the new code the second command prints a blank line, `HKEY_LOCAL_MACHINE\A` and its value line, then a blank line, `HKEY_LOCAL_MACHINE\A\B` and `    V    REG_DWORD    0x5`, and closes with a blank line.

Now let only `B` hold a value `W`. `query HKLM\A /v W` reports that the value was not found, and it continues to do so. With `/s` added, `A` produces no lines and gets no heading, so the output is the block for `B` alone. If no key in the branch holds `W`, `blocks` stays empty and the command fails with the same `kNotFound` text. Without a name, every key gets its heading, including those with no values, because an empty key is still part of the branch.

Tests should pin the order of a tree with two siblings and a grandchild, the heading of an empty key, and a listing that starts at the root, where the joined paths must not begin with a backslash. They should cover `/v` and `/ve` together with `/s`, both when a deeper key matches and when none does. On the argument side, they should check `/S`, `/s` before and after `/v NAME`, and a value that is itself named `/s`. `add` and `delete` with `/s` must still return the syntax error, and a plain query should be compared byte for byte with its present output.

The usage text gains an entry that marks `/s` as belonging to QUERY, in the way `/t` and `/d` are marked for ADD, and the synopsis at the top shows it on the query line. The only new standard facilities are `std::count` and `std::ptrdiff_t`, so `<algorithm>` and `<cstddef>` join the includes.

@@ -2,7 +2,7 @@
 // reg.exe does, for administrators, tests and demonstrations.
 //
 //   quillet-reg add    KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f] [/db FILE]
-//   quillet-reg query  KEY [/v NAME | /ve] [/db FILE]
+//   quillet-reg query  KEY [/v NAME | /ve] [/s] [/db FILE]
 //   quillet-reg delete KEY [/v NAME | /ve] [/f] [/db FILE]
 //
 // KEY starts with HKLM\ or HKEY_LOCAL_MACHINE\. TYPE is REG_SZ (the default),
@@ -14,6 +14,8 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +55,8 @@
     "  /t TYPE    ADD only: REG_SZ (default), REG_DWORD or REG_BINARY\n"
     "  /d DATA    ADD only: the data; decimal or 0x hex for REG_DWORD, hex\n"
     "             digits for REG_BINARY\n"
+    "  /s         QUERY only: KEY and every key below it; with /v or /ve, those\n"
+    "             of them that hold the value\n"
     "  /f         overwrite or delete without asking\n"
     "  /db FILE   the registry database (default: $QUILLET_REGISTRY_DB, else\n"
     "             the wizard's own database)\n";
@@ -215,6 +219,21 @@
     return 0;
 }
 
+// One line for each value, or only for the one named `wanted` ("" for the default value) when a
+// name is given. Empty when nothing matches.
+std::string ValueLines(const std::vector<RegistryValueData>& values,
+                       const std::optional<std::string>& wanted) {
+    std::string lines;
+    for (const RegistryValueData& value : values) {
+        if (wanted && ::strcasecmp(value.name.c_str(), wanted->c_str()) != 0) {
+            continue;
+        }
+        lines += "    " + DisplayName(value.name) + "    " + TypeName(value.type) + "    " +
+                 FormatData(value) + '\n';
+    }
+    return lines;
+}
+
 int Query(SqliteRegistry& registry, const RegCommand& command, const std::string& subkey) {
     const OpenRegistryKey key(registry, subkey, RegistryAccess::QueryValue);
     std::vector<RegistryValueData> values;
@@ -226,21 +245,9 @@
         return Fail(registry.LastError());
     }
     const std::string name = FullKeyName(subkey);
-    std::string lines;
+    const std::string lines = ValueLines(values, command.valueName);
     // Without /v the whole key is listed, so it counts as found even when it has no values.
-    bool found = !command.valueName;
-    for (const RegistryValueData& value : values) {
-        // With /v, only the matching value is printed. /ve presumably names the default value,
-        // which DisplayName shows as "(Default)".
-        if (command.valueName &&
-            ::strcasecmp(value.name.c_str(), command.valueName->c_str()) != 0) {
-            continue;
-        }
-        found = true;
-        lines += "    " + DisplayName(value.name) + "    " + TypeName(value.type) + "    " +
-                 FormatData(value) + '\n';
-    }
-    if (!found) {
+    if (command.valueName && lines.empty()) {
         return Fail(kNotFound);
     }
     // Layout: a blank line, the full key name, the value lines and a blank line, then the subkeys,
@@ -253,6 +260,70 @@
         }
     }
     return 0;
+}
+
+// Query with /s: a block for the key and for every key below it, parents before children. With /v
+// or /ve, a key without that value gets no block. Nothing is printed unless every key was read.
+int QueryTree(SqliteRegistry& registry, const RegCommand& command, const std::string& subkey) {
+    // As deep as a Windows registry goes. It also ends the walk when a damaged store has keys in
+    // a loop.
+    constexpr std::ptrdiff_t kMaxLevels = 512;
+    std::string blocks;
+    // The keys still to be read; the next one is at the end.
+    std::vector<std::string> pending{subkey};
+    while (!pending.empty()) {
+        const std::string path = pending.back();
+        pending.pop_back();
+        // A path of n levels has n - 1 separators.
+        if (std::count(path.begin(), path.end(), '\\') >= kMaxLevels) {
+            return Fail("ERROR: The registry keys are nested too deeply to be listed.");
+        }
+        // Closed again at the end of each pass, so only one key is open at a time.
+        const OpenRegistryKey key(registry, path, RegistryAccess::QueryValue);
+        std::vector<RegistryValueData> values;
+        std::vector<std::string> children;
+        if (!key || !registry.EnumValues(key.get(), values) ||
+            !registry.EnumSubkeys(key.get(), children)) {
+            return Fail(registry.LastError());
+        }
+        const std::string lines = ValueLines(values, command.valueName);
+        if (!command.valueName || !lines.empty()) {
+            blocks += '\n' + FullKeyName(path) + '\n' + lines;
+        }
+        // Pushed in reverse, so that the first child is read next.
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            pending.push_back(path.empty() ? *child : path + "\\" + *child);
+        }
+    }
+    if (blocks.empty()) {
+        return Fail(kNotFound);
+    }
+    std::cout << blocks << '\n';
+    return 0;
+}
+
+// Removes query's /s from the command line, since ParseRegArguments does not know it, and returns
+// whether it was there. The words of other operations are left alone, so /s stays an error there.
+bool TakeRecurse(std::vector<std::string>& words) {
+    if (words.empty() || !EqualsNoCase(words[0], "query")) {
+        return false;
+    }
+    bool recurse = false;
+    // The options follow the operation and the key.
+    std::size_t i = 2;
+    while (i < words.size()) {
+        const std::string& word = words[i];
+        if (EqualsNoCase(word, "/s")) {
+            words.erase(words.begin() + static_cast<std::ptrdiff_t>(i));
+            recurse = true;
+            continue;
+        }
+        // The argument of another option is skipped: "/v /s" asks for a value named "/s".
+        const bool hasArgument = EqualsNoCase(word, "/v") || EqualsNoCase(word, "/t") ||
+                                 EqualsNoCase(word, "/d") || EqualsNoCase(word, "/db");
+        i += hasArgument ? 2 : 1;
+    }
+    return recurse;
 }
 
 int Delete(SqliteRegistry& registry, const RegCommand& command, const std::string& subkey) {
@@ -314,7 +385,9 @@
         return 0;
     }
     RegCommand command;
-    if (!quillet::ParseRegArguments(std::vector<std::string>(argv + 1, argv + argc), command)) {
+    std::vector<std::string> words(argv + 1, argv + argc);
+    const bool recurse = TakeRecurse(words);
+    if (!quillet::ParseRegArguments(words, command)) {
         return InvalidSyntax();
     }
     // nullopt for a key that does not start with an accepted root.
@@ -340,7 +413,8 @@
         return Add(registry, command, *subkey);
     }
     if (EqualsNoCase(command.operation, "query")) {
-        return Query(registry, command, *subkey);
+        return recurse ? QueryTree(registry, command, *subkey)
+                       : Query(registry, command, *subkey);
     }
     if (EqualsNoCase(command.operation, "delete")) {
         return Delete(registry, command, *subkey);
